Console text can be sent wrong when the arguments of `printf` or `print` refer to bytes in `packet_buffer`, where derived handlers also build their replies: the text is composed over its own source. A call that has to wait for another task's text also reads its arguments only after the wait, so it may report something newer than what the caller asked to print. Each text packet should carry its arguments as they stood at the call, wherever they are stored. Cut lengths and packet layout must stay as they are, without heap allocation. A format the C library refuses should still send nothing, and need not wait.

Both `printf` and the two-argument `print` take `send_lock` first and then compose the text directly in `packet_buffer`, behind the id byte. That is economical, but it assumes that no argument refers to `packet_buffer` itself. It also assumes that the arguments do not change between the call and the moment the lock is obtained. Nothing in either function ensures these two conditions.

The first assumption is weak because `packet_buffer` is a shared area. It is a protected member, and derived handlers are meant to build their replies there too. A handler that has just assembled some characters in it and wants to show them on the console naturally passes a view of those bytes. The signatures accept such a view without complaint, so the mistake is easy to make and hard to notice.

Take a handler with `speed=1200` at offset 1 of `packet_buffer`, which calls `print("last: ", view)` with a view of those ten bytes. Under the present lines the first `std::copy_n` puts `last: ` on offsets 1 to 6, so the view now reads `last: 1200`. The second `std::copy_n` then copies from offset 1 to offset 7, and that destination lies inside its own source range, which `std::copy_n` does not permit. If the library moves the block as a whole, the text becomes `last: last: 1200`, and a plain forward byte loop gives `last: last: last`. With the new lines the text is `last: speed=1200`, 16 characters in a packet of 17 bytes.

`printf` has the same flaw in a stricter form. If the buffer holds the C string `ok` at offset 1 and a handler calls `printf("[%s]", ...)` with a pointer to it, `std::vsnprintf` writes the bracket over the `o` it has yet to read. The C standard leaves overlapping source and destination undefined, so no particular output can be relied on. Formatting into separate storage gives `[ok]`, a packet of five bytes.

The second assumption fails when two tasks print at once. A waiter on this mutex polls and yields, so other tasks run while it waits. Because the arguments are read only after `hold` exists, a string changed during the wait is sent with its new content. If the argument refers to `packet_buffer`, the text of the task holding the lock has already replaced it. A console line is a statement about the moment at which it was printed, so the text should be fixed before the wait.

I therefore want a small `text_draft_t` in the unnamed namespace, which owns `kTextRoom` characters and a count of those used. Its `format` and `append` fill it from the arguments, and `copy_behind_id` places the finished text in a packet. `printf` and `print` complete the draft first, and only then lock, copy and call `send_text_packet`. The draft is a local object that shares no storage with `packet_buffer`, so one order of work removes both problems.

I considered smaller repairs. Replacing `std::copy_n` by a move that tolerates overlap would not help, because the first text has already destroyed the second one before the second copy starts. Copying `more` before `text` only shifts the damage to the case in which `text` lies in the buffer. Detecting overlap by comparing addresses is possible for views, but not for the pointers inside a `va_list`. None of these repairs deals with the wait either.

Sending straight from the draft would save one copy. However, the base class documents `packet_buffer` as the place where text packets are built, and `send_lock` as covering the time from filling that buffer until the send returns. I prefer to keep that contract: the buffer is still filled and sent under the lock, and only the reading of the arguments moves ahead of it. `send_text_packet` keeps its signature and gets a comment saying what its caller must have done. Storage on the heap is not attractive, since there is a test program concerned with allocations in the firmware links. A fixed array allocates nothing.

The limits need care, because the two functions cut differently. The draft has the same 511 bytes of room as the buffer behind its id byte. A formatted text of 510 characters fits and travels without its terminating zero, in a packet of 511 bytes. At 511 characters or more, `std::vsnprintf` stores 510 characters and the zero, and the minimum with the room gives 511, so the packet has 512 bytes and ends in that zero. `append` has no terminator to consider: two texts of 300 bytes still contribute 300 and 211.

The early return for a negative length stays, but it now comes before the lock. A refused format therefore returns at once instead of waiting for a turn it has no use for. It also no longer reaches the mutex checks, so in interrupt context such a call returns quietly, whereas `lock` throws there. For texts that are sent, the lock is taken as before, and formatting does not yield, so the order in which tasks obtain it is not affected. `mutex_scope_t` still releases the lock when a send throws.

The cost is roughly half a kilobyte more stack per call and one additional short copy. The tasks here are fibers of the simulation and the working area of a static thread is not used, so this is probably harmless, though the fiber stack size is worth checking. I also put the printf format attribute on the helper that takes the `va_list`, so that the compiler continues to treat its first argument as a format string and does not warn about a non-literal one.

A test should use a derived handler that writes into `packet_buffer` and then prints from it: once with the view as the second text, once as the first, and once through `%s`. A second test should let one task hold the lock in a slow send, start another `print`, change its source string during the wait and expect the old content. The boundary lengths of 510 and 511 characters for `printf`, and a joined text beyond 511 bytes for `print`, should be pinned as well, because the code that computes them moves into the draft.

@@ -2,8 +2,12 @@
 #include "vela_mc/commands_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "vela_mc/mutex_scope.h"
 
@@ -12,6 +16,39 @@
 
 // Room for text behind the id byte.
 constexpr std::size_t kTextRoom = CommandsHandler::kPacketBufferSize - 1;
+
+// The text of one text packet in storage of its own. It is completed before the send lock is
+// waited for, so the packet carries the arguments as they stood at the call, also when they
+// refer to bytes of the packet buffer, which the text itself or another task's overwrites.
+class text_draft_t {
+ public:
+  // Makes the formatted text the whole draft; false when the C library refuses the format.
+  // A cut text keeps its terminating zero: the 511th byte of the room.
+  __attribute__((format(printf, 2, 0))) bool format(const char* pattern, va_list arguments) {
+    const int length = std::vsnprintf(room.data(), room.size(), pattern, arguments);
+    if (length < 0) return false;
+    used = std::min(static_cast<std::size_t>(length), room.size());
+    return true;
+  }
+
+  // Adds as much of the text as still fits.
+  void append(std::string_view text) {
+    const std::size_t count = std::min(text.size(), room.size() - used);
+    std::copy_n(text.data(), count, room.data() + used);
+    used += count;
+  }
+
+  // Copies the draft behind the id byte of the packet and returns the size of the text.
+  std::size_t copy_behind_id(std::span<std::byte> packet) const {
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(room).first(used));
+    std::copy(bytes.begin(), bytes.end(), packet.begin() + 1);
+    return used;
+  }
+
+ private:
+  std::array<char, kTextRoom> room{};
+  std::size_t used = 0;
+};
 
 }  // namespace
 
@@ -86,33 +123,31 @@
 
 void CommandsHandler::process_ascii_command(std::string_view) {}
 
+// The caller holds send_lock and has put the text behind the id byte.
 void CommandsHandler::send_text_packet(std::size_t text_size) {
   packet_buffer[0] = text_packet_id;
   send_packet(packet_buffer.data(), text_size + 1);
 }
 
 void CommandsHandler::printf(const char* format, ...) {
-  const utils::mutex_scope_t hold(send_lock);
+  text_draft_t draft;
   va_list arguments;
   va_start(arguments, format);
-  const int length =
-      std::vsnprintf(reinterpret_cast<char*>(packet_buffer.data() + 1), kTextRoom, format, arguments);
+  const bool is_formatted = draft.format(format, arguments);
   va_end(arguments);
-  if (length < 0) return;  // a format the C library refuses has no text to send
-  // A cut text keeps its terminating zero: the 511th byte of the room.
-  send_text_packet(std::min(static_cast<std::size_t>(length), kTextRoom));
+  if (!is_formatted) return;  // a format the C library refuses has no text to send
+  const utils::mutex_scope_t hold(send_lock);
+  send_text_packet(draft.copy_behind_id(packet_buffer));
 }
 
 void CommandsHandler::print(const std::string_view& text) { print(text, std::string_view{}); }
 
 void CommandsHandler::print(const std::string_view& text, const std::string_view& more) {
+  text_draft_t draft;
+  draft.append(text);
+  draft.append(more);
   const utils::mutex_scope_t hold(send_lock);
-  const std::size_t first = std::min(text.size(), kTextRoom);
-  const std::size_t second = std::min(more.size(), kTextRoom - first);
-  char* const text_area = reinterpret_cast<char*>(packet_buffer.data() + 1);
-  std::copy_n(text.data(), first, text_area);
-  std::copy_n(more.data(), second, text_area + first);
-  send_text_packet(first + second);
+  send_text_packet(draft.copy_behind_id(packet_buffer));
 }
 
 void CommandsHandler::process_ascii_commands(std::string_view text) {
